The global block does not always hold. An answer on a bucket with a fixed window rule may carry the global header and a Reset-After, yet no block is recorded. A later global answer with a shorter Reset-After cuts a longer block short. A caller sleeping out the block goes ahead even if it was extended meanwhile. All three send requests the service has just asked us to hold back.

Please close these gaps. A malformed Reset-After in a global answer should be reported for rule buckets too. A bucket's own wait must still win over the global block.

The global block is one atomic wall-clock time, `globalBlockUntil_`, and it has to hold back requests on many buckets at once. A request holds only its own bucket's lock, so requests with different keys can be in flight together and their answers can arrive in any order. The present code treats the block as if one answer at a time wrote it and one reading of it were enough. That assumption fails in three places, and each failure lets a request out early.

The first place is `releaseBucket`. When `bucket.rule_` is set, the code maintains the window and never calls `applyHeaders`, because that call sits in the `else if`. This is right for the count and the reset, which the rule replaces. It is wrong for the global block, which concerns the whole client and not the one key. The client's default rule covers keys ending in `//reactions//`, so a global limit announced on a reaction request is dropped and requests on other keys keep going.

The second place is the plain `store` in `applyHeaders`. Suppose the wall clock reads 1000 s and two requests on different buckets are answered with the global header, one with Reset-After 5 and the other with 1. If the second is released last, the block goes from 1005 s back to 1001 s. With a write that only moves the time forward, it stays at 1005 s in whichever order the two releases run.

The third place is `acquireBucket`. It reads the block once, computes `wait` and sleeps. Take a block until 1002 s and a caller that arrives at 1000 s. At 1001 s another answer announces a global Reset-After of 4, which moves the block to 1005 s. Today the caller wakes at 1002 s and sends its request three seconds too early. If it reads the block again on waking, it sleeps until 1005 s and then goes.

For the write I want a compare-exchange loop that stores the candidate only while it is later than the current value. A mutex around the time would also work, but the readers already use an atomic, and the bucket's lock is held at that point, so a second lock would add an ordering question for no gain. The cost of moving only forward is that a mistakenly long block can no longer be shortened by a later answer. I accept that, because a shorter Reset-After from another request does not tell us that the longer one was withdrawn.

The re-read needs some care with the clock. The obvious loop sleeps for as long as the wall clock is behind the block. If the system clock is set back an hour during the sleep, that loop would keep the caller for another hour, whereas the single `sleep_for` of today does not. So the loop remembers which block time it has slept out and goes round again only if the stored time has grown beyond it. In the 1002 s example with no second answer, the caller wakes, finds the same value and proceeds, whatever the wall clock says by then.

The initial value 0 also fits that loop: nothing is later than the time already slept out, so a caller with no block ahead does not sleep at all. A block time that already lies in the past gives a wait of zero or less, which is skipped, and the next reading ends the loop. A global answer with a negative Reset-After gives a time before now. It can no longer pull an existing block back, and on a fresh throttle it either leaves 0 or stores a past time, which holds nobody.

I considered making callers respect the global block after their own bucket's wait as well. The description of `acquireBucket` says that a caller sleeps for its own wait or for the global block, never both, and existing tests probably rely on that order. I keep it: when `remaining_` is below 1 and `resetAt_` lies ahead, the caller sleeps only until `resetAt_`. The consequence is that a rule bucket whose window has just filled still sends its next request after the window. What recording its global answer gains is that callers without such a wait of their own are held.

For rule buckets I let `releaseBucket` finish the window bookkeeping and then pass any headers to `applyHeaders`. That function has to decide what it may take from them. The global branch comes first and applies to every bucket. The branches for the bucket's own Reset-After, for Reset with Date, and for Remaining are taken only if the bucket has no rule. Copying the parsing into the rule branch of `releaseBucket` would avoid the extra conditions, but the meaning of a global answer would then be defined twice.

The global branch requires both the global header and Reset-After, which is the combination the code already treats as global. An answer with the global header but only Reset and Date sets the reset of a bucket without a rule, as it does now, and a rule bucket ignores it. For a bucket without a rule, a global answer also still leaves `resetAt_` alone and goes on to Remaining, so the answering bucket's own state is the same as before.

There is one new visible result. A rule bucket's release can now return a parse error, but only when the global header is present and Reset-After does not parse. Today such a release succeeds and the bad value is lost. The REST code returns the result of `releaseBucket` to its own caller, so the error shows up there, just as it already does for buckets without a rule. The unlock still follows the header handling on every path, so the error cannot leave the bucket locked. Malformed values in a rule bucket's other headers remain ignored.

Tests should cover each gap separately. One releases a bucket that has a rule with the global header and a Reset-After, and checks that `globalBlockUntil()` lies ahead while the bucket's count and reset still follow its rule. It should also release with a malformed Reset-After and expect an error, once with the global header set, and success without it. Another releases two buckets with global answers of 5 and then 1, and checks that the block time does not go down.

The extension during a sleep needs two threads. One takes a bucket for a second key before any block exists, a short global block is then recorded through a first key, and another thread starts waiting on a third key. Releasing the second key with a longer global answer should keep that thread waiting until the later time. The lower bound can be strict, while the upper bound should be generous, since `sleep_for` may overshoot. A last case with a short wait on the bucket itself and a long global block should confirm that the bucket's own wait still wins.

@@ -3,11 +3,13 @@
  * so requests with the same key go one at a time. Acquiring sleeps out the known wait and spends
  * one request; releasing records what the fixed window rule or the answer's headers allow next.
  * tableLock_ guards the table of buckets, each bucket's lock_ guards its counters, and the global
- * block is one atomic wall-clock time.
+ * block is one atomic wall-clock time. Answers on any bucket, with a rule or without, may move that
+ * time forward but never back, and a caller sleeping it out looks at it again before going on.
  */
 #include "chat/throttle.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace pingbot::chat {
@@ -25,6 +27,34 @@
 milliseconds bounded(milliseconds offset) {
     constexpr milliseconds limit = std::chrono::seconds(int64_t{1} << 31);
     return std::clamp(offset, -limit, limit);
+}
+
+// True for an answer whose Reset-After holds every bucket instead of the answering one.
+bool announcesGlobalBlock(const RateLimitHeaders& headers) {
+    return !headers.global.empty() && !headers.resetAfter.empty();
+}
+
+// Moves the block to offset from now, unless it already lasts longer. Answers on different buckets
+// are released side by side, so a 1 s answer that comes in after a 5 s one must not shorten it.
+void extendGlobalBlock(std::atomic<int64_t>& blockUntil, milliseconds offset) {
+    const int64_t candidate =
+        wallNanoseconds() + std::chrono::duration_cast<nanoseconds>(bounded(offset)).count();
+    int64_t current = blockUntil.load();
+    // A failed exchange reloads current, so the comparison is always with the latest block.
+    while (current < candidate && !blockUntil.compare_exchange_weak(current, candidate)) {
+    }
+}
+
+// Sleeps until the block is over, and goes on sleeping if another answer has extended it meanwhile.
+// Only a later block time starts another round: were the wall clock compared again instead, setting
+// it back during the sleep would hold the caller for that much longer.
+void sleepOutGlobalBlock(const std::atomic<int64_t>& blockUntil) {
+    int64_t sleptOut = 0;
+    for (int64_t until = blockUntil.load(); until > sleptOut; until = blockUntil.load()) {
+        const nanoseconds wait(until - wallNanoseconds());
+        if (wait > nanoseconds::zero()) std::this_thread::sleep_for(wait);
+        sleptOut = until;
+    }
 }
 
 }  // namespace
@@ -60,17 +90,16 @@
 
 BucketHold RequestThrottle::acquireBucket(ThrottleBucket& bucket) {
     std::unique_lock lock(bucket.lock_);
-    // Worked out once: the bucket's own wait wins over the global block; nothing is re-read after.
-    nanoseconds wait{0};
+    // The bucket's own wait wins over the global block: a caller sleeps out one of them, never both.
+    // The own wait is worked out once, as nobody else can change it while the lock is held.
     SteadyTime now = std::chrono::steady_clock::now();
     // With remaining_ at 0 and resetAt_ 300 ms ahead, the caller sleeps 300 ms. Once resetAt_ has
     // passed, an exhausted count no longer holds anyone back.
     if (bucket.remaining_ < 1 && bucket.resetAt_ && *bucket.resetAt_ > now) {
-        wait = *bucket.resetAt_ - now;
-    } else if (int64_t until = globalBlockUntil_.load(), wall = wallNanoseconds(); wall < until) {
-        wait = nanoseconds(until - wall);
+        std::this_thread::sleep_for(*bucket.resetAt_ - now);
+    } else {
+        sleepOutGlobalBlock(globalBlockUntil_);
     }
-    if (wait > nanoseconds::zero()) std::this_thread::sleep_for(wait);
     // May go below zero after a reset has passed, until a release writes a new count; hence the
     // tests for < 1 instead of == 0.
     --bucket.remaining_;
@@ -92,27 +121,29 @@
             bucket.windowStart_ = now;
         }
         if (bucket.remaining_ < 1) bucket.resetAt_ = now + rule.window;
-    } else if (headers != nullptr) {
-        outcome = applyHeaders(bucket, *headers);
     }
+    // A rule stands in for the bucket's own headers only, so its answers are still read for the
+    // global block.
+    if (headers != nullptr) outcome = applyHeaders(bucket, *headers);
     // Reached after a parse error too, so a bad header cannot leave the bucket locked.
     hold.lock_.unlock();
     return outcome;
 }
 
 // Called with the bucket's lock held. A header that fails to parse ends the update, and what was
-// stored before it stays.
+// stored before it stays. The global block is taken from the answers of every bucket; the count and
+// the reset only where no rule keeps them, and there a header that is not used is not parsed.
 Result<> RequestThrottle::applyHeaders(ThrottleBucket& bucket, const RateLimitHeaders& headers) {
+    const bool keptByRule = bucket.rule_ != nullptr;
     SteadyTime now = std::chrono::steady_clock::now();
-    if (!headers.resetAfter.empty()) {
+    if (announcesGlobalBlock(headers)) {
+        // The answering bucket's own reset is left as it was.
+        TRY_ASSIGN(block, parseSecondsText(headers.resetAfter, "X-RateLimit-Reset-After"));
+        extendGlobalBlock(globalBlockUntil_, block);
+    } else if (!keptByRule && !headers.resetAfter.empty()) {
         TRY_ASSIGN(after, parseSecondsText(headers.resetAfter, "X-RateLimit-Reset-After"));
-        milliseconds offset = bounded(after);
-        if (!headers.global.empty()) {
-            globalBlockUntil_.store(wallNanoseconds() + std::chrono::duration_cast<nanoseconds>(offset).count());
-        } else {
-            bucket.resetAt_ = now + offset;
-        }
-    } else if (!headers.reset.empty()) {
+        bucket.resetAt_ = now + bounded(after);
+    } else if (!keptByRule && !headers.reset.empty()) {
         TRY_ASSIGN(date, parseHttpDate(headers.date));
         TRY_ASSIGN(reset, parseSecondsText(headers.reset, "X-RateLimit-Reset"));
         milliseconds dateMillis = std::chrono::duration_cast<milliseconds>(date.time_since_epoch());
@@ -121,7 +152,7 @@
         // now.
         bucket.resetAt_ = now + bounded(reset - dateMillis) + milliseconds(250);
     }
-    if (!headers.remaining.empty()) {
+    if (!keptByRule && !headers.remaining.empty()) {
         TRY_ASSIGN(remaining, parseInt32Text(headers.remaining, "X-RateLimit-Remaining"));
         bucket.remaining_ = remaining;
     }
